When a fault meets a request, the instrument's story should say exactly which request it was. Today the requests for the current date, for the calibration date and for initializing the update are all told as "request", and a prepare or a mode change does not tell which function or mode it asked for. Please name these requests, and give the number, as in "prepare (function 10): refused". What is known about each kind of request is also scattered over several places that must agree, so please bring it together. The answers on the line and the alternatives offered must stay the same.

The story is what somebody reads to understand which unusual thing the instrument did in a step. For faults it begins with the result of `CommandName`, which looks at the first byte of the request and knows seven of them: `s`, `S`, `h`, `P`, `e`, `x` and `W`. Any other first byte becomes the word "request".

That fallback catches requests that the instrument does know. `Data` has its own cases for `R`, `T` and `V` and answers them with `Wire::CurrentDate`, `Wire::CalibrationDate` and `Wire::UpdateInitialized`. A connection begins with status, version, current date and calibration date, so two of its four first requests have no name of their own in the story. If the current date request `52b77a` is refused, the story says "request: refused", and it says the same for the calibration date request `54711a`.

The second gap concerns requests that carry a number. `Execute` takes the function of a prepare from the second byte, but `CommandName` returns a fixed text and drops that byte. A refused `500a00404b0000c842a7fd` is told as "prepare: refused", although the function, 10, is in the request. A mode change `780393b1` whose answer is lost is told as "mode change: executed, and the answer is lost", although the byte 3 says that it asks for the update mode.

The cause of the first gap is that the knowledge about requests is spread out. `CommandName` has a switch for the names, `IsReadRequest` has the string `sWReTV`, `Execute` lists the same six letters as cases that go to `Data`, and `Data` switches over them once more. Nothing forces these four to agree, and the names have in fact fallen behind the other three. Adding three cases to `CommandName` would repair the texts but keep the arrangement that let them drift apart.

I therefore put one row per first byte into a table, `Commands`. A row holds the byte, the name for the story, what the second byte counts if it is a number, whether the request only reads, and the fixed answer if there is one. `CommandOf` finds the row for a request. With ten rows a plain loop is enough, and a map would only add construction at program start.

The fixed answers are stored as pointers to the constants in `Wire`, not as copies. Those constants are `QByteArray` objects that are initialized dynamically, and a table holding copies could depend on the order of initialization. Their addresses are constant expressions, so the table can be `constexpr`, and the contents are read only when an answer is sent.

Two rows have no fixed answer: the status, which depends on the state and on `_error`, and the reading of measurements, which goes through `Readings`. In `Data`, a null `answer` leads to these two cases, told apart by the byte `e`. I considered storing a member function pointer in each row, but `Instrument` declares these functions as private, and a function pointer for only two special rows would be harder to read than one `if`.

With the acknowledgement in the table as well, `Execute` no longer needs its list of reading requests. Their first bytes reach the `default` branch, which does nothing, and then `Data` returns their answer. A start, a stop, a prepare and a mode change also end in `Data`, where their rows point to `Wire::Acknowledge`. The bytes sent for each request are therefore the same as today. The status expression itself only moves out of the switch and keeps its arguments.

An unknown first byte must keep its behaviour too. Today it is named "request", does not count as a read, and is acknowledged when it is executed. `OtherCommand` says exactly that, and `CommandOf` returns it when no row matches. It stays outside the table, so that the loop cannot mistake its placeholder byte for a real command.

The choices must not move, because the explorer runs a step again and again and identifies alternatives by their position. The only place among my changes that affects their number is `hasFourth`, which decides whether a lost answer is offered. It now asks the row's `isRead`, which is true for exactly `s`, `W`, `R`, `e`, `T` and `V`, the same letters as in the string that `IsReadRequest` searches. A status is still decided by `freedom.errors` before that question is asked. `V` starts an update and is an odd kind of read, but reclassifying it would add an alternative, so I keep it as it is.

For the story, `Describe` puts the number in parentheses after the name. The refused prepare from above becomes "prepare (function 10): refused", the lost mode change becomes "mode change (mode 3): executed, and the answer is lost", and the refused date request becomes "current date: refused". A status, a start or a stop has no `subject`, so a refused status is still told as "status: refused". I keep numbers instead of function names, since they are what stands on the line and what the state stores.

One edge case needs care. There is a prepare that carries settings without a function of their own, `50f55a`. It consists of the first byte and the two bytes of the checksum, so its second byte belongs to the checksum. Printing that byte would usually give "function -11", which is worse than saying nothing. `Describe` therefore adds the number only if the request is longer than three bytes, and this request is still told as plain "prepare". `Execute` would read the same byte as the function number, and I leave that alone: changing it would alter the state that the explorer goes on from, which is a different question from what the story says.

The texts change for anyone who reads `Story()`. The words are probably only printed when a step fails, but I still have to check that no test compares them literally, above all the bare "prepare" and "mode change". The header comment should also mention that a fault is told with the function or the mode, and that `Commands` is the place where requests are described.

A test for this should refuse a prepare of function 10, the current date request and the three-byte prepare, and compare the story for each. It should also lose the answer to a mode change and expect the mode in the text. For the answers, it is worth sending each request without faults and comparing the bytes with the constants in `Wire`, and for an unknown first byte calling for an answer only where `TurnsAt` offers a turn. Finally, counting the alternatives for one read and one start with faults allowed would pin down that `isRead` agrees with the old string: three faults for the read, four for the start.

@@ -4,7 +4,9 @@
  * BeginStep: which turn from TurnsAt happens, and which fault, if any, meets the request. Answer
  * checks for a fault that lasts through the step, AnswerUnlessFaulty picks a turn or a fault,
  * Execute applies what the request itself changes, and Data or Readings build the reply. Any
- * outcome that is not the usual one is added to the story in words. BeginStep must come before the
+ * outcome that is not the usual one is added to the story in words, a fault together with the
+ * function or the mode that the request asks for. Commands holds the name, the kind and any fixed
+ * answer of each request, found by its first byte. BeginStep must come before the
  * first request of a step, because it sets the choices and clears the story and the lasting fault.
  */
 #include "explorer/instrument.h"
@@ -27,34 +29,50 @@
 // The error in the status that Speak sends for its fourth choice.
 constexpr int ErrorThatBeginsAnew = 5;
 
-// Names a request by its first byte for the story; any other byte reads as a plain request.
-const char* CommandName(const QByteArray& request)
-{
-    switch (request.at(0)) {
-    case 's':
-        return "status";
-    case 'S':
-        return "start";
-    case 'h':
-        return "stop";
-    case 'P':
-        return "prepare";
-    case 'e':
-        return "read";
-    case 'x':
-        return "mode change";
-    case 'W':
-        return "version";
-    default:
-        return "request";
-    }
-}
-
-// Requests whose first byte is s, W, R, e, T or V only read, so for those other than status
-// AnswerUnlessFaulty offers no lost answer.
-bool IsReadRequest(const QByteArray& request)
-{
-    return QByteArray("sWReTV").contains(request.at(0));
+/// What is known of all requests with the same first byte.
+struct Command {
+    char code;                ///< The first byte.
+    const char* name;         ///< What the story calls the request.
+    const char* subject;      ///< What the second byte is the number of; null if there is no number.
+    bool isRead;              ///< It only reads, so no lost answer is offered for it.
+    const QByteArray* answer; ///< The fixed answer; null if the answer depends on the state.
+};
+
+constexpr std::array<Command, 10> Commands{{
+    {'s', "status", nullptr, true, nullptr},
+    {'e', "read", nullptr, true, nullptr},
+    {'W', "version", nullptr, true, &Wire::Version},
+    {'R', "current date", nullptr, true, &Wire::CurrentDate},
+    {'T', "calibration date", nullptr, true, &Wire::CalibrationDate},
+    {'V', "update initialization", nullptr, true, &Wire::UpdateInitialized},
+    {'S', "start", nullptr, false, &Wire::Acknowledge},
+    {'h', "stop", nullptr, false, &Wire::Acknowledge},
+    {'P', "prepare", "function", false, &Wire::Acknowledge},
+    {'x', "mode change", "mode", false, &Wire::Acknowledge},
+}};
+// Stands for every first byte that is not among the Commands.
+constexpr Command OtherCommand{'\0', "request", nullptr, false, &Wire::Acknowledge};
+
+const Command& CommandOf(const QByteArray& request)
+{
+    for (const Command& command : Commands) {
+        if (command.code == request.at(0)) {
+            return command;
+        }
+    }
+    return OtherCommand;
+}
+
+/// Names a request for the story, with the number of the function or the mode that it asks for.
+std::string Describe(const QByteArray& request)
+{
+    // A request of this size is its first byte and the checksum; its second byte is no number.
+    constexpr int SizeWithoutNumber = 3;
+    const Command& command = CommandOf(request);
+    if (command.subject == nullptr || request.size() <= SizeWithoutNumber) {
+        return command.name;
+    }
+    return std::string(command.name) + " (" + command.subject + " " + std::to_string(request.at(1)) + ")";
 }
 
 } // namespace
@@ -127,7 +145,7 @@
     // error, offered only with freedom.errors; for other requests it is a lost answer, never
     // offered for reads. Example: a stop with three turns and faults gives choices 0 to 6, where 3
     // is refused, 4 silent, 5 damaged and 6 lost.
-    const bool hasFourth = isStatus ? freedom.errors : !IsReadRequest(request);
+    const bool hasFourth = isStatus ? freedom.errors : !CommandOf(request).isRead;
     const std::size_t choice = Choose(turns, freedom.faults ? (hasFourth ? 4 : 3) : 0);
     // Reset before Execute, so that only the fourth fault makes a status report an error.
     _error = Wire::NoError;
@@ -143,7 +161,7 @@
         _lastingFault = static_cast<Fault>(fault + 1);
         return AnswerFaultily(_lastingFault, request);
     }
-    _story.push_back(std::string(CommandName(request)) +
+    _story.push_back(Describe(request) +
                      (isStatus ? ": with an error" : ": executed, and the answer is lost"));
     _error = AnyError;
     // The fourth fault still takes the usual turn and executes the request; only a status answer
@@ -155,7 +173,7 @@
 
 QByteArray Instrument::AnswerFaultily(Fault fault, const QByteArray& request)
 {
-    const std::string name = CommandName(request);
+    const std::string name = Describe(request);
     switch (fault) {
     case Fault::Refused:
         _story.push_back(name + ": refused");
@@ -185,13 +203,6 @@
 QByteArray Instrument::Execute(const QByteArray& request)
 {
     switch (request.at(0)) {
-    case 's':
-    case 'W':
-    case 'R':
-    case 'T':
-    case 'V':
-    case 'e':
-        return Data(request);
     case 'P':
         // Prepare takes the function number from the request's second byte.
         state.function = static_cast<std::int8_t>(request.at(1));
@@ -205,29 +216,24 @@
     default:
         break;
     }
-    return Wire::Acknowledge;
-}
-
+    return Data(request);
+}
+
+/// Returns the fixed answer to a request, or builds the one that depends on the state.
 QByteArray Instrument::Data(const QByteArray& request)
 {
-    switch (request.at(0)) {
-    case 'W':
-        return Wire::Version;
-    case 'R':
-        return Wire::CurrentDate;
-    case 'T':
-        return Wire::CalibrationDate;
-    case 'V':
-        return Wire::UpdateInitialized;
-    case 'e':
+    const Command& command = CommandOf(request);
+    if (command.answer != nullptr) {
+        return *command.answer;
+    }
+    if (command.code == 'e') {
         return Readings();
-    default:
-        return Wire::Status(state.function,
-                            state.function != 0        ? state.functionState
-                            : state.hasPassedStartTest ? StartTestPassed
-                                                       : StartTestFailed,
-                            state.hasNew, _error, state.mode);
-    }
+    }
+    return Wire::Status(state.function,
+                        state.function != 0        ? state.functionState
+                        : state.hasPassedStartTest ? StartTestPassed
+                                                   : StartTestFailed,
+                        state.hasNew, _error, state.mode);
 }
 
 /// After a prepare error, an RCD test has the outcome of its check of the object under test to be read.
